The exposition writer is meant to refuse malformed input where it is added, but several mistakes still get through. An unquoted label value, an unknown metric type, a bad name on a sample line, or histogram bounds that repeat or are not finite all go into the text, and the fault only shows when a scraper rejects or misreads the response. Such input should be reported as an internal error at the point where it is added, as a bad family name already is. Well-formed metrics must come out exactly as they do today.

The writer already has a policy for bad input: it asserts where the text is added. `Family` asserts that the name passes `IsMetricName` and that the help holds no backslash or line feed, and `SampleStart` asserts the same about the label text. The header goes further and says that names and label text are checked so that what is written always parses. The present assertions fall short of that.

Labels are the clearest gap. The only condition on them is `strpbrk(labels, "\\\n") == nullptr`, which says nothing about their shape. `Sample("stager_log_syncs_total", "file=key", ...)` passes it, because the string holds neither character, and the sample line then carries `{file=key}`, which a parser rejects because the value has no quotes. One caller builds its label at run time from a version string, so a stray quote there would go through in the same way.

The other gaps are of the same kind. `Family` takes a `type` documented as "counter", "gauge" or "histogram", but neither of its assertions looks at it. `SampleStart` appends `name` without checking it, so a misspelt name with a dash in it is caught in the family header but not on the sample line. `Histogram` turns `bounds[i]` into an `le` label without requiring it to be finite or larger than the bound before it.

The bounds matter because of how doubles are written. A bound of positive infinity is written as `+Inf`, and the header says the `+Inf` bucket is `count`, so a positive infinity among the bounds gives two samples of the same series with possibly different counts. Equal bounds do the same: with 0.1, 0.5 and 0.5, the present loop writes `le="0.5"` twice. The new condition asks for `isfinite(bounds[i])` and, after the first bucket, `bounds[i] > bounds[i - 1]`. The third bound of that example fails it, as does a NaN anywhere.

For the labels I need to scan a name that ends in the middle of a string, which `IsMetricName` cannot do because it insists on reaching the terminator. Copying its character test would leave two versions of the same rule, so I move the scan into `SkipName`, which returns the first character after the name, or its argument when no name starts there. `IsMetricName` then asks that the scan moved and stopped at the terminator. That gives its present answers: an empty string fails, a leading digit fails, and any other character outside the set stops the scan early and fails. The flag exists because colons are allowed in metric names but not in label names.

`IsLabelList` walks the pairs. Each round needs a name, then `=` and an opening quote, then a closing quote found with `strchr`, and after that either a comma or the end of the string. For `file="key"` the scan stops at `=`, the value closes at the last character and the function returns true. For `file=key` the character after `=` is `k`, so it returns false. For `version="1.2"rc"` the value closes after `1.2`, the next character is `r`, and it returns false as well. An empty string skips the loop and passes, which is right for the many samples without labels.

I keep the existing backslash and line feed assertion in front of the new one. It has its own message, and because it runs first `IsLabelList` can take the next quote as the end of the value without considering escapes. Merging the two would save a line but give a vaguer report for a case that is already reported precisely.

Since a failed assertion ends the process, I do not want to refuse text that parsers accept. A comma after the last pair is legal in the format, and so are blanks after a comma, so `IsLabelList` lets both through, although the documented form shows neither. The current callers pass labels such as `file="recovery"`, and the types I know of are the three documented ones, so they are unaffected. The table of refusal labels is probably in the same form, but it still has to be checked.

An alternative would be to escape or repair bad labels instead of refusing them. The text arrives as finished pairs, though, so the writer cannot tell a quote that belongs to a value from one that ends it. An assertion also matches how the file treats every other misuse. I leave the bucket counts alone for a different reason: a total that is read separately from the buckets while values are being recorded could probably fall briefly behind them, and that should not bring the process down. The bounds are fixed by the program, so being strict about them is safe.

What callers notice is limited to input that is already wrong. A bad type, sample name, label list or bound now ends in the internal-error report with a message of its own, or the existing bad-name message for a sample name. No statement that appends text changes, so valid input gives the same output. The comment at the top should mention the checks, since they become part of what the writer does.

Tests should pin both sides. The accepting cases are empty labels, one pair, two pairs, a trailing comma, a blank after a comma and an empty value, each compared with the exact text. The refusing cases need a child process, since the report ends the caller: `file=key`, a missing closing quote, a label name with a colon, the type "guage", a sample name starting with a digit, and histograms with equal, descending, infinite and NaN bounds.

@@ -1,6 +1,7 @@
 // The text exposition writer. Numbers are written so that a parser reads them back exactly: counts as
 // decimal integers, other values in the shortest of 15 or 17 significant digits that reads back
-// exactly, infinities as +Inf and -Inf.
+// exactly, infinities as +Inf and -Inf. Names, metric types, label pairs and histogram bounds are checked
+// where they are added; a malformed one is reported as an internal error.
 #include "utl_exposition.h"
 
 #include <math.h>
@@ -12,13 +13,43 @@
 
 namespace {
 
-// A metric or label name: [a-zA-Z_:][a-zA-Z0-9_:]*.
+// The end of the name that starts at c: [a-zA-Z_][a-zA-Z0-9_]*, with ':' allowed like a letter when colons
+// is set. Returns c itself when no name starts there.
+const char* SkipName(const char* c, bool colons) {
+  if (*c >= '0' && *c <= '9') return c;
+  while ((*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9') || *c == '_' ||
+         (colons && *c == ':')) {
+    ++c;
+  }
+  return c;
+}
+
+// A metric name: [a-zA-Z_:][a-zA-Z0-9_:]*.
 bool IsMetricName(const char* name) {
-  if (name[0] == '\0' || (name[0] >= '0' && name[0] <= '9')) return false;
-  for (const char* c = name; *c != '\0'; ++c) {
-    bool ok =
-        (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9') || *c == '_' || *c == ':';
-    if (!ok) return false;
+  const char* end = SkipName(name, true);
+  return end != name && *end == '\0';
+}
+
+// A metric type that this writer has samples for.
+bool IsMetricType(const char* type) {
+  return strcmp(type, "counter") == 0 || strcmp(type, "gauge") == 0 || strcmp(type, "histogram") == 0;
+}
+
+// Label pairs in exposition form: key="value",... or nothing at all. Like the parsers, it lets a comma
+// follow the last pair and blanks follow a comma. A value ends at the next quote: the caller has made
+// sure that there are no backslashes, so no quote is escaped.
+bool IsLabelList(const char* labels) {
+  const char* c = labels;
+  while (*c != '\0') {
+    const char* equals = SkipName(c, false);
+    if (equals == c || equals[0] != '=' || equals[1] != '"') return false;
+    const char* close = strchr(equals + 2, '"');
+    if (close == nullptr) return false;
+    c = close + 1;
+    if (*c == '\0') return true;
+    if (*c != ',') return false;
+    ++c;
+    while (*c == ' ') ++c;
   }
   return true;
 }
@@ -43,6 +74,7 @@
 
 void sutl_Exposition::Family(const char* name, const char* type, const char* help) {
   SUTL_ASSERT(IsMetricName(name), "ERROR, bad metric name\n");
+  SUTL_ASSERT(IsMetricType(type), "ERROR, bad metric type\n");
   SUTL_ASSERT(strpbrk(help, "\\\n") == nullptr, "ERROR, metric help holds a backslash or line feed\n");
   text += "# HELP ";
   text += name;
@@ -56,7 +88,9 @@
 }
 
 void sutl_Exposition::SampleStart(const char* name, const char* suffix, const char* labels) {
+  SUTL_ASSERT(IsMetricName(name), "ERROR, bad metric name\n");
   SUTL_ASSERT(strpbrk(labels, "\\\n") == nullptr, "ERROR, metric labels hold a backslash or line feed\n");
+  SUTL_ASSERT(IsLabelList(labels), "ERROR, metric labels are not key=\"value\" pairs\n");
   text += name;
   text += suffix;
   if (labels[0] != '\0') {
@@ -83,6 +117,9 @@
                                 uint64_t count, double sum) {
   std::string label;
   for (int i = 0; i < buckets; ++i) {
+    // An infinite or repeated bound would write the same bucket twice.
+    SUTL_ASSERT(isfinite(bounds[i]) && (i == 0 || bounds[i] > bounds[i - 1]),
+                "ERROR, histogram bounds are not finite and ascending\n");
     label = "le=\"";
     AppendDouble(label, bounds[i]);
     label += '"';
